The curve and index helpers behind the speed, retrigger, SYNC division and CHOP SLICES knobs state the same few rules several times over. Limiting a value to its range is spelled out in four places in slightly different forms, each inverse lookup wraps its curve by hand, and each index function works out its table's last index for itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Every knob position, rate and index must come out exactly as it does today, including for values that are out of range or not a number.

The repetition here is of three kinds, and all of them sit between a knob value and the curve or table it addresses. The first is limiting: `speedCurve` limits the knob inside the expression for `t`, `retrigCurveHz` does it for `x` and again for `off`, and `knobIndex` does it with `std::clamp` after a finiteness check. The second is the lambda that binds `feel` to a curve, written out three times. The third is the last index of a table, which `divisionIndex` takes from `sync::kNumDivisions` and `sliceCountIndex` from `std::size`.

The limiting forms look interchangeable, but they differ for a value that is not a number, so I check that before merging anything. In `retrigCurveHz`, `knob < 0.0` is false for NaN, and `std::min (1.0, knob)` then returns its first argument because the comparison fails, so `x` becomes 1. The expression for `off` behaves the same way and yields 0.5. In `speedCurve`, NaN leads to `2.0 * 1.0 - 1.0`, so `t` is 1. `knobIndex` is the exception: it turns anything that is not finite into 0 first.

That gives me the shape of the shared helper. `limitedTo (top, value)` returns 0 for a negative value and `std::min (top, value)` otherwise, with the arguments in that order, so NaN still counts as `top`. I document this in its comment, because someone who swaps the two arguments of `std::min` would change the result without any compiler complaint.

Replacing these expressions with `std::clamp` would be the obvious choice, but it is wrong here. `std::clamp` returns NaN when it is given NaN, so `t` and `x` would become NaN where they are 1 today. The task asks for identical results, so the helper has to keep the existing comparison order. For finite values the two are equivalent, which is why the index helper can use `limitedTo` after its own finiteness check and still send both infinities and NaN to 0.

In `speedCurve` the separate branch for a negative knob disappears as well. It gives -1 today, and `2.0 * limitedTo (1.0, knob) - 1.0` gives `2.0 * 0.0 - 1.0`, which is also -1. A knob of 1.5 gives `t` equal to 1 both ways, and a knob of 0.25 gives -0.5 both ways. No rounding difference can creep in, because the arithmetic for a knob in range is the same multiplication and subtraction as before.

In `retrigCurveHz` the clamp around `l` turns out to be redundant. After the early return for `off > x`, `x` is at least `off`, and it is at most 1, while `off` is at most 0.5, so the divisor is at least 0.5. The numerator therefore lies between 0 and `1.0 - off`, and since rounding preserves order, the quotient stays within 0..1. With the default `retrigOff` of 0.03, a knob of 0.03 gives exactly 0, a knob of 1 gives exactly 1, and a knob of 0.515 gives about 0.5, with or without the clamp. I drop the clamp and leave a short comment with the reason.

For the inverse lookups, both curves have the same signature: a knob position and a `FeelSettings` reference in, a `double` out, `noexcept`. `bisectKnob` and `floatKnobReaching` are templates only so that they can accept the lambdas. If they take a function pointer and `feel` directly, both the templates and the lambdas can go, and a call simply names `speedCurve` or `retrigCurveHz`. Keeping the templates and sharing one lambda per curve would still leave two wrappers that add nothing. The pointer type carries `noexcept`, which needs C++17, and `std::size` already requires that.

The pointer may cost an indirect call per evaluation where the lambda was probably inlined. A lookup takes 60 bisection steps plus the occasional `std::nextafter`, and its callers are parameter text parsing, the editor and the default value of the speed parameter. The voice calls `speedCurve` and `retrigCurveHz` directly to set its rates, so its path does not go through the pointer. I accept that cost.

It is tempting to go further and express `unitySpeedKnob` through `speedKnobFor`, since both invert the speed curve. They are not the same function, though. `unitySpeedKnob` only casts the bisected position to float, while `floatKnobReaching` moves on to the next float when the cast lands short of the target. Merging them could shift the default of the speed parameter by one float step. `unitySpeedKnob` also limits its target to `feel.maxForward`, and this matters when that value is 0 and `maxReverse` is positive: the target is then 0 and the search settles at 0.5 instead of running to 1. Both details stay.

For the indices, a template that takes the table itself replaces `knobIndex`. `kDivisions` is declared with `kNumDivisions` entries, which is 13, so the last index is still 12, and `kSliceCounts` has 11 entries, so its last index is still 10. A SYNC knob of 0.5 gives `std::lround (6.0)`, which is 6, before and after. A CHOP SLICES knob of 0.25 gives 2.5, which rounds away from zero to 3 both ways. The comment above `divisionIndex`, which says that the tables set the range, now holds literally for both functions.

Nothing outside these functions has to change. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. The guards in `speedKnobFor` for a rate that is not a number and in `retrigKnobFor` for a rate that is not above 0 stay where they are, because each expresses a rule of its own function rather than a shared one.

Tests should pin the points where a careless merge would show. These are a NaN knob giving the full forward rate in `speedCurve` and the maximum rate in `retrigCurveHz`, but index 0 in both index functions; a knob exactly at `retrigOff` giving the minimum rate; and knobs below 0 and above 1 matching the ends. For the inverses, `retrigKnobFor` at the minimum rate should return a knob whose curve value is not 0, and `defaultSpeedKnob` should still equal `unitySpeedKnob` for a default `FeelSettings`. I still have to check which of these the existing curve tests already cover.

@@ -12,25 +12,35 @@
 {
 namespace
 {
-/** Nearest integer of 'scale' x v, v clamped to 0..1 (not finite counts as 0), halves away from zero. */
-int knobIndex (double v, int scale) noexcept
+/** speedCurve or retrigCurveHz: a knob position to a rate, shaped by 'feel'. */
+using FeelCurve = double (*) (double knob, const FeelSettings& feel) noexcept;
+
+/** 'value' limited to 0..top. Not a number counts as 'top': std::min returns its first argument
+    when the comparison fails, so the order of the two matters. */
+double limitedTo (double top, double value) noexcept
 {
-    if (! std::isfinite (v))
-        v = 0.0;
-    v = std::clamp (v, 0.0, 1.0);
-    return static_cast<int> (std::lround (scale * v));
+    return value < 0.0 ? 0.0 : std::min (top, value);
 }
 
-/** The knob position in 0..1 where 'curve', rising with the knob, reaches 'target' (or the end it
-    comes nearest to it): 60 bisection steps, the middle of the last interval. */
-template <typename Curve>
-double bisectKnob (double target, const Curve& curve) noexcept
+/** Index of the entry of 'table' nearest to a knob value, the entries spread evenly over 0..1:
+    the knob is limited to 0..1 (not finite counts as 0), halves round away from zero. */
+template <typename Table>
+int tableIndex (const Table& table, double knob) noexcept
+{
+    const double position = std::isfinite (knob) ? limitedTo (1.0, knob) : 0.0;
+    const int last = static_cast<int> (std::size (table)) - 1;
+    return static_cast<int> (std::lround (last * position));
+}
+
+/** The knob position in 0..1 where 'curve' under 'feel', rising with the knob, reaches 'target'
+    (or the end it comes nearest to it): 60 bisection steps, the middle of the last interval. */
+double bisectKnob (double target, FeelCurve curve, const FeelSettings& feel) noexcept
 {
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 60; ++step)
     {
         const double mid = (lo + hi) / 2.0;
-        if (curve (mid) < target)
+        if (curve (mid, feel) < target)
             lo = mid;
         else
             hi = mid;
@@ -41,11 +51,10 @@
 /** The first knob value a parameter can hold (a float) at which 'curve' reaches 'target'; 1 when
     it never does. Rounding the bisected position to a float may land it just short: below the
     retrigger threshold, that is OFF. */
-template <typename Curve>
-float floatKnobReaching (double target, const Curve& curve) noexcept
+float floatKnobReaching (double target, FeelCurve curve, const FeelSettings& feel) noexcept
 {
-    auto knob = static_cast<float> (bisectKnob (target, curve));
-    while (knob < 1.0f && curve (knob) < target)
+    auto knob = static_cast<float> (bisectKnob (target, curve, feel));
+    while (knob < 1.0f && curve (knob, feel) < target)
         knob = std::nextafter (knob, 2.0f);
     return knob;
 }
@@ -53,7 +62,7 @@
 
 double speedCurve (double knob, const FeelSettings& feel) noexcept
 {
-    const double t = knob < 0.0 ? -1.0 : 2.0 * std::min (1.0, knob) - 1.0;
+    const double t = 2.0 * limitedTo (1.0, knob) - 1.0;
     const double mix = std::clamp (feel.zeroLinearMix, 0.0, 1.0);
     const double power = std::max (feel.zeroCurvePower, 1.0);
     const double a = std::abs (t);
@@ -63,12 +72,13 @@
 
 double retrigCurveHz (double knob, const FeelSettings& feel) noexcept
 {
-    const double x = knob < 0.0 ? 0.0 : std::min (1.0, knob);
-    const double off = feel.retrigOff < 0.0 ? 0.0 : std::min (0.5, feel.retrigOff);
+    const double x = limitedTo (1.0, knob);
+    const double off = limitedTo (0.5, feel.retrigOff);
     if (off > x)
         return 0.0;
 
-    const double l = std::clamp ((x - off) / (1.0 - off), 0.0, 1.0);
+    // off <= x <= 1 and off <= 0.5 here, so this lies in 0..1.
+    const double l = (x - off) / (1.0 - off);
     const double p = std::pow (l, std::max (feel.retrigShape, 0.05));
     const double lo = std::max (feel.retrigMinHz, 0.01);
     const double hi = std::max (feel.retrigMaxHz, lo);
@@ -79,31 +89,30 @@
 // The indices address these tables, so the tables set their range.
 int divisionIndex (double knob) noexcept
 {
-    return knobIndex (knob, sync::kNumDivisions - 1);
+    return tableIndex (sync::kDivisions, knob);
 }
 
 int sliceCountIndex (double knob) noexcept
 {
-    return knobIndex (knob, static_cast<int> (std::size (chop::kSliceCounts)) - 1);
+    return tableIndex (chop::kSliceCounts, knob);
 }
 
 float unitySpeedKnob (const FeelSettings& feel) noexcept
 {
-    return static_cast<float> (bisectKnob (std::clamp (1.0, -feel.maxReverse, feel.maxForward),
-                                           [&feel] (double knob) { return speedCurve (knob, feel); }));
+    const double target = std::clamp (1.0, -feel.maxReverse, feel.maxForward);
+    return static_cast<float> (bisectKnob (target, speedCurve, feel));
 }
 
 float speedKnobFor (double rate, const FeelSettings& feel) noexcept
 {
-    return floatKnobReaching (std::isnan (rate) ? 0.0 : rate,
-                              [&feel] (double knob) { return speedCurve (knob, feel); });
+    return floatKnobReaching (std::isnan (rate) ? 0.0 : rate, speedCurve, feel);
 }
 
 float retrigKnobFor (double hz, const FeelSettings& feel) noexcept
 {
     if (!(hz > 0.0))
         return 0.0f;
-    return floatKnobReaching (hz, [&feel] (double knob) { return retrigCurveHz (knob, feel); });
+    return floatKnobReaching (hz, retrigCurveHz, feel);
 }
 
 float defaultSpeedKnob() noexcept
